Saving to a target that is a symbolic link destroys the link. The new contents end up in a regular file in the link's place, and the file it pointed to keeps its old contents. Someone who keeps their settings file in another folder and links to it loses that arrangement on the first save. A replacement should go to the file the link leads to, including one that does not exist yet, and leave the link alone. Links that run in a circle should fail with an error. Stale temporary files should be cleaned up beside the link and beside the real file.

The cause is in how the target name is used. The constructor keeps the caller's name in target_, builds temp_ from it, and Commit renames temp_ over target_. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

Nothing fails when this happens, which makes it worse. The caller reads its new contents back through the same name and sees what it expects. Only the file that the link used to point to is now out of date, and the user finds out later, when the two copies have diverged. The settings code replaces its file by name in this way, and a settings file is a likely thing to keep elsewhere and link to.

Take a target conf/settings.ini that is a link with the text ../dotfiles/settings.ini, in process 4321 with replacement number 0. Today temp_ is conf/settings.ini.tmp-4321-0, and the rename puts it over conf/settings.ini. Afterwards conf/settings.ini is a regular file with the new bytes, and dotfiles/settings.ini still has the old ones.

With the link followed first, target_ becomes conf/../dotfiles/settings.ini and temp_ becomes conf/../dotfiles/settings.ini.tmp-4321-0. The rename then replaces the real file in its own folder, and the link in conf is not touched. A target that is not a link resolves to exactly the name that was passed in, so temp_ and the rename come out as they do now.

The obvious smaller fix is to keep the temporary file beside the link and only resolve the name for the rename. That breaks as soon as the link crosses a file system boundary, because rename then fails with EXDEV. Opening the linked file and writing into it would avoid that, but it gives up the atomic swap that is the point of this class. So the temporary file has to be created beside the real file, which means resolving in the constructor, before temp_ is built.

realpath looks like the ready tool, but it fails with ENOENT when the last file does not exist. A link whose file is yet to be created is a valid target, and falling back to the unresolved name there would bring the same fault back. I therefore follow the links with readlink, one at a time. When readlink fails, the name is taken as final, whether it is a regular file or nothing at all. If its folder is missing, the open that creates the temporary file should report that.

A relative link text counts from the folder that holds the link, not from the working directory. ResolveTarget keeps the current name up to and including its last slash and appends the text. For a bare name, rfind returns npos, and adding 1 gives 0, so nothing is kept and the text stands alone. I leave any ".." in place instead of simplifying it, because the folder before it may itself be a link, and only the system resolves that correctly.

readlink does not say whether it cut the text short; it just fills the buffer. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which covers ordinary links in one call, and a text of exactly 256 bytes costs one more round.

Circular links need a limit. For a link named current whose text is also current, the resolved name stays current on every step. ResolveTarget follows 40 links and returns ELOOP when it meets another one. The constructor then throws through ThrowFileError with "cannot write" and the name the caller gave. Today the same target succeeds by overwriting the link, so this is a change a caller can notice, but such a link has no file behind it to replace.

That throw comes before number_ is inserted into g_inUse and before any file exists. An exception from a constructor means the destructor does not run, so it matters that there is nothing to release or unlink at that point.

The clean-up has to move along with the temporary file. If RemoveStaleReplacements kept looking only beside the given name, a writer killed while replacing a linked file would leave its temporary file beside the real one for good. I still scan beside the link as well, since leftovers may be there from a time when the name was a regular file, or from earlier runs that wrote next to the link. The scan itself becomes RemoveStaleBeside and is called for one or both names. Which files it takes is decided as before, by the name pattern and WriterGone, so looking in a second folder does not endanger a living writer's file. The function reports nothing, so a circle simply means that only the link's own folder is scanned.

The constructor calls RemoveStaleReplacements with the name as given and resolves it afterwards. In the other order the clean-up would see only the resolved name and miss the folder of the link. This reads the links twice per replacement, which is a couple of cheap system calls next to flushing a file to disk.

Some other results change for links only. If the real file's folder does not allow new files, or does not exist, the replacement now fails where it used to overwrite the link. A link to a folder also fails, as renaming a file over a folder does. Errors raised after the name is resolved name the real file instead of the link. I think failing is right in these cases, because success today means the link is silently lost.

Tests should create a link to a file in another folder, replace through it, and check that the link is still a link and the real file has the new bytes. The same check belongs on a chain of two relative links and on a link whose file does not exist yet. A link to itself should throw std::system_error with ELOOP and remain in place. For the clean-up, a stale temporary file should be planted beside the link and another beside the real file, and both should be gone after RemoveStaleReplacements is called with the link's name.

@@ -31,6 +31,44 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The most symbolic links followed from one target; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `name` in `text`. False when there is no link of that name
+// to read: another kind of file, or nothing at all.
+bool ReadLinkText(const std::string& name, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts in `file` the name of the file that target stands for: target itself or, when that is a
+// symbolic link, the file it leads to in the end, which need not exist yet (realpath would fail
+// there). Returns 0, or ELOOP for links that go in a circle.
+int ResolveTarget(const std::string& target, std::string& file) {
+  file = target;
+  std::string text;
+  for (int followed = 0; ReadLinkText(file, text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    if (text.compare(0, 1, "/") == 0) {
+      file = text;
+    } else {
+      // Counted from the folder that holds the link. A ".." stays as it is: the folder before it
+      // may be a link too, which only the system resolves rightly.
+      file = file.substr(0, file.rfind('/') + 1) + text;
+    }
+  }
+  return 0;
+}
+
 constexpr const char* kTemporaryMark = ".tmp-";
 
 // The numbers of this process's replacements whose temporary file is in use: a file of this
@@ -39,7 +77,8 @@
 std::set<unsigned> g_inUse;
 
 // A name no other writer uses at the same time, this process's other threads included:
-// target + ".tmp-" + process number + "-" + number.
+// target + ".tmp-" + process number + "-" + number, where a target that is a symbolic link counts
+// as the file it leads to.
 unsigned NextNumber() {
   static std::atomic<unsigned> counter{0};
   return counter.fetch_add(1);
@@ -68,11 +107,11 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void RemoveStaleReplacements(const std::string& target) {
-  const std::string prefix = BaseName(target) + kTemporaryMark;
-  DIR* folder = ::opendir(ParentFolder(target).c_str());
+// Removes the stale temporary files named after `file` from the folder of that name; when it is a
+// symbolic link, the link is not followed.
+void RemoveStaleBeside(const std::string& file) {
+  const std::string prefix = BaseName(file) + kTemporaryMark;
+  DIR* folder = ::opendir(ParentFolder(file).c_str());
   if (folder == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(folder)) {
@@ -95,11 +134,29 @@
   ::closedir(folder);
 }
 
+}  // namespace
+
+void RemoveStaleReplacements(const std::string& target) {
+  // Beside the name as given even when it is a link: it may have been a file of its own when the
+  // writer was killed.
+  RemoveStaleBeside(target);
+  // Beside the file a link leads to, where its replacements are written.
+  std::string file;
+  if (ResolveTarget(target, file) == 0 && file != target) RemoveStaleBeside(file);
+}
+
 TFileReplacement::TFileReplacement(std::string target, unsigned newFileMode)
     : target_(std::move(target)), number_(NextNumber()) {
+  // Before this replacement takes its name: one left by an earlier run would block it. With the
+  // target as given, so that the folder of a link is cleaned too.
+  RemoveStaleReplacements(target_);
+  // From here on the target is the file itself, and the temporary file goes beside it: a rename
+  // cannot cross file systems, and a link may.
+  std::string file;
+  const int linkErr = ResolveTarget(target_, file);
+  if (linkErr != 0) ThrowFileError(linkErr, "cannot write", target_);
+  target_ = std::move(file);
   temp_ = target_ + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number_);
-  // Before this replacement takes its name: one left by an earlier run would block it.
-  RemoveStaleReplacements(target_);
   // In use before the file exists, so that another thread's clean-up never takes it for stale.
   {
     std::lock_guard lock(g_inUseMutex);
@@ -148,6 +205,8 @@
   // Closed here so that a failing close (delayed write errors on some file systems) is seen.
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
+  // A rename replaces a symbolic link, not the file behind it; the constructor has followed the
+  // links, so target_ names the file and a link to it stays.
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp_.c_str());
   Release();
